The shift-click and left-drag tests only ever run the selection to the right of where it starts. Selecting to the left, or swinging a drag back across the point where it began, is just as ordinary for a user, yet nothing checks it. Cover a shift-click left of the anchor and a drag that goes to both sides of its press point, so that a regression there is caught.

The present shift-click check clicks at x 250 with the anchor at 100 and expects 100..250. The present left-drag check moves to x 70 and expects 20..70. In both, the pointer ends up to the right of the fixed end, so the fixed end is always the beginning of the selection. The mirrored situation, where the fixed end is the end of the selection, is not pinned down for either gesture.

That matters because wrong rules satisfy the present checks. Suppose a shift-click merely stretched the selection to include the clicked point. With the marks at 200 and 100, a click at 250 would still give 100..250. A click at 30 separates the two rules: running from the anchor gives 30..100, while stretching gives 30..200. Likewise, a drag that could only grow the selection would pass with 20..70, since the pointer never comes back.

For the shift-click I set the marks to 200 and 100 again before clicking at 30. SetSelectMarks takes the cursor first and the anchor second, so the anchor is 100 and the old cursor at 200 must drop out of the result. I could click straight after the 250 case instead, but then the check would also depend on the marks the earlier click left behind, and a failure would be harder to read. Resetting them keeps the two shift-clicks independent. The plain click at 42 that follows places both marks itself, so it is not affected.

For the drag I prefer a separate test to a longer version of the rightward one, which stays a simple example of the basic gesture. The new test presses at 150 and holds the button through four moves, checking the selection after each. At 90 it expects 90..150, and at 40 it expects 40..150. At 210 it expects 150..210, which a selection that only grows would miss by giving 40..210. At 110 it expects 110..150, so the drag crosses the press point in both directions. The release at 110 then has to leave 110..150 in place. Checking after each move is important, because a check made only after the release would not show what happened when the pointer crossed over.

The expected numbers rely on pixel x standing for sample x, which holds for 300 values on a 300-pixel pane and which the present checks at 70 and 250 already use. I stay inside the pane, because positions beyond its edges would bring clamping into a test that is about direction. I compare GetSelectBegin and GetSelectEnd and not the raw cursor and anchor, since the selected range is what the user sees, and a fixed end that holds at 150 on both sides already shows that the anchor stays put. The program itself needs no change: GetSelectBegin and GetSelectEnd are the smaller and larger of the two marks, so a leftward selection should already come out this way.

@@ -36,6 +36,12 @@
     Click(pane, {250, 10}, Qt::ShiftModifier);
     EXPECT_EQ(f.unit.GetSelectBegin(), 100);
     EXPECT_EQ(f.unit.GetSelectEnd(), 250);
+    // Left of the anchor the selection ends there: the old cursor mark, 200, drops out instead of
+    // the selection being stretched to 30..200.
+    f.unit.SetSelectMarks(200, 100);
+    Click(pane, {30, 10}, Qt::ShiftModifier);
+    EXPECT_EQ(f.unit.GetSelectBegin(), 30);
+    EXPECT_EQ(f.unit.GetSelectEnd(), 100);
     Click(pane, {42, 10});
     EXPECT_EQ(f.unit.GetCursorPos(), 42);
     EXPECT_EQ(f.unit.GetAnchorPos(), 42);
@@ -52,6 +58,26 @@
     SendMouse(pane, QEvent::MouseButtonRelease, {70, 12}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(f.unit.GetSelectBegin(), 20);
     EXPECT_EQ(f.unit.GetSelectEnd(), 70);
+}
+
+TEST(ViewWaveMouse, ALeftDragSelectsOnEitherSideOfThePressPoint)
+{
+    ViewFixture f(ViewMono(300, ViewSine), 50, 300);
+    TViewWave& pane = f.Pane(2);
+    SendMouse(pane, QEvent::MouseMove, {150, 10}, Qt::NoButton, Qt::NoButton);
+    SendMouse(pane, QEvent::MouseButtonPress, {150, 10}, Qt::LeftButton, Qt::LeftButton);
+    // Each tuple is the pointer's x and the expected begin and end. The press point, 150, stays one
+    // end of the selection while the pointer goes left, crosses to the right and comes back.
+    for (auto [x, begin, end] : {std::tuple{90, 90, 150}, std::tuple{40, 40, 150},
+                                 std::tuple{210, 150, 210}, std::tuple{110, 110, 150}}) {
+        SendMouse(pane, QEvent::MouseMove, {x, 12}, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(f.unit.GetSelectBegin(), begin) << x;
+        EXPECT_EQ(f.unit.GetSelectEnd(), end) << x;
+    }
+    // The release where the pointer already stands keeps the last selection.
+    SendMouse(pane, QEvent::MouseButtonRelease, {110, 12}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.unit.GetSelectBegin(), 110);
+    EXPECT_EQ(f.unit.GetSelectEnd(), 150);
 }
 
 TEST(ViewWaveMouse, MovesWriteTheStatusTextOnlyWhenThePointerMoved)
